When a child run's command processor cannot be started, the loader says nothing: it unhooks, keeps the screen readable and ends with exit code 0. To the user this looks like a command that ran without output. Please have the loader write a message on the screen in that case. It should give the reason DOS reports, or a general one for unfamiliar error codes, and the COMSPEC path that was tried. If COMSPEC is missing or empty, the message should say that instead. The exit code of a failed start must stay 0, and successful runs must behave as they do today.

The gap is at the end of `runChildProgram`. `startCommandProcessor` returns `!r.carry()`, so the caller only learns whether DOS started the program. The last line then returns `started ? childReturnCode() : 0`. A refused start therefore gives 0, which is also what a successful child usually returns, and nothing is written. The function has already called `keepScreenAfterEnd()` because the last output is meant to be read, yet in this case the loader has put nothing there.

The reason for the failure exists, but it is thrown away. `startCommandProcessor` issues DOS function 4Bh with `r.ax = 0x4B00`, and by DOS convention a failed call sets carry and leaves an error code in AX. The `Regs` object is local, so that code is lost when the function reduces the result to a `bool`. I expect the platform's 4Bh service to follow the same convention, but that still has to be checked. If it left something else in AX, the message would fall back to a general wording and would still be written.

I want `startCommandProcessor` to return `std::optional<uint16_t>`: empty when DOS started the program, otherwise the error code. A plain `uint16_t` with 0 for success would be shorter, but then a carry with AX equal to 0 would count as a successful start, and the loader would ask for the return code of a child that never ran. With the optional, carry alone still decides between success and failure, exactly as it does now. The save and restore of `ss` and `sp` around the call is not affected.

The exit code is the tempting thing to change, and I am leaving it alone. The header promises the child's return code when it ran, else 0, and `loader/startup.cpp` returns the result of `runChildProgram` directly. A nonzero code would alter that contract for anything that relies on it. A message on the screen solves the user's problem without touching it, and it follows the way the empty command is handled: one `writeLine`, then `return 0`.

The message needs the COMSPEC value, but at present that value goes straight into `line`, which then has " /C " and the command appended. I will keep it in its own `path` variable and initialise `line` from that, so the request is built from the same text as before. Both are `ChildCommand`, so `path` holds at most 66 characters. I put the path on a line of its own, because together with the reason it could exceed the 80 columns of the text screen. The reason line is at most 49 characters long.

An empty `path` gets separate treatment. `commandProcessorPath` returns an empty string both when the variable is absent and when it has no value, so the wording has to cover both: "COMSPEC is missing or empty." I still let DOS attempt the start instead of returning early, so the order of hooking, starting and unhooking stays the same. The report comes after `uninstallChannel()`, so the loader's own text does not pass through its own filter.

Take COMSPEC as `D:\SHELL.COM` with no such file, so that DOS returns carry and AX = 2. Today `started` is false, the result is 0 and no message appears. With the new behaviour the result is still 0, but the screen shows "Command processor not started: file not found." followed by `D:\SHELL.COM`. If the start succeeds and the child ends with code 3, both versions return 3 and the loader writes no message.

Tests should pin down a missing file, with the reason, the path and the result 0, and an environment without COMSPEC, with its own message. A successful start should return the child's code and show none of the new text. A check that the saved vector is back after a failed start would also be useful. Any existing test that compares the whole screen after a failed start would notice the new lines, so that is worth checking first. The comment about "the message below" also needs rewording, since the empty-command message is no longer the only one.

@@ -1,4 +1,6 @@
 #include "loader/child.h"
+
+#include <optional>
 
 #include "loader/console.h"
 #include "loader/machine.h"
@@ -91,8 +93,8 @@
   dos(r);  // the outcome does not matter: the child gets what is free
 }
 
-// Returns true when DOS started it (and it has ended).
-bool startCommandProcessor(const ChildRun& run) {
+// Empty when DOS started it (and it has ended), else the DOS error code.
+std::optional<uint16_t> startCommandProcessor(const ChildRun& run) {
   const uint16_t seg = run.placement.stackSegment;
   pc::Regs r;
   r.ax = 0x4B00;
@@ -107,7 +109,33 @@
   dos(r);
   r.ss = savedSs;
   r.sp = savedSp;
-  return !r.carry();
+  if (r.carry()) return r.ax;
+  return std::nullopt;
+}
+
+// The meaning of the error code that DOS 4Bh leaves in AX.
+std::string_view startErrorText(uint16_t error) {
+  switch (error) {
+    case 0x02: return "file not found";
+    case 0x03: return "path not found";
+    case 0x05: return "access denied";
+    case 0x08: return "not enough memory";
+    case 0x0B: return "invalid format";
+    default: return "DOS refused it";
+  }
+}
+
+// Tells the user why the command processor at `path` (the value of COMSPEC)
+// did not start. The path has a line of its own: it may be 66 characters long.
+void reportStartFailure(std::string_view path, uint16_t error) {
+  if (path.empty()) {
+    writeLine("Command processor not started: COMSPEC is missing or empty.");
+    return;
+  }
+  writeText("Command processor not started: ");
+  writeText(startErrorText(error));
+  writeLine(".");
+  writeLine(path);
 }
 
 // The child's return code (DOS 4Dh).
@@ -167,7 +195,7 @@
 }
 
 int runChildProgram(std::string_view commandLine, const ChildRun& run) {
-  // The child's last output, or the message below, is what the user reads.
+  // The child's last output, or the loader's own message, is what the user reads.
   machine().keepScreenAfterEnd();
   ChildCommand command = childCommandOf(commandLine);
   if (command.empty()) {
@@ -176,16 +204,22 @@
   }
   installChannel(run.variant, run.placement);
 
-  ChildCommand line = commandProcessorPath(machine().memory().word(run.psp, kEnvironmentSegmentAt));
+  const ChildCommand path =
+      commandProcessorPath(machine().memory().word(run.psp, kEnvironmentSegmentAt));
+  ChildCommand line = path;
   line.append(" /C ");
   line.append(command.view());
   buildStartRequest(run, line.view());
   resizeOwnBlock(run);
-  bool started = startCommandProcessor(run);
+  const std::optional<uint16_t> startError = startCommandProcessor(run);
 
   uninstallChannel();
+  if (startError) {
+    reportStartFailure(path.view(), *startError);
+    return 0;
+  }
   // The child's failure is the run's failure: the caller sees its status.
-  return started ? childReturnCode() : 0;
+  return childReturnCode();
 }
 
 }  // namespace mirtax
